Waiting for pending backups should end once the backups asked for by then have run. Today the wait ends only when the backup thread has nothing left to do, so a program that keeps saving can hold a waiting caller indefinitely. Work that one of those backup jobs itself posts must still be waited for.

Posts from several threads should also run in the order they arrive, including posts that are held back because the queue is full.

Finally, if the backup thread cannot be started, the caller should get the error, and later posts and waits must not hang on the job that failed.

`wait()` currently blocks until `jobs_.empty() && !running_`. That is a statement about the whole queue, whereas the callers want to know about the jobs posted before they called. The two agree when nobody posts in the meantime, and they diverge as soon as another thread keeps saving.

The divergence is easy to reach because of how `run()` uses the lock. After a job it takes the lock, sets `running_` to false and notifies, and then loops. If `jobs_` is not empty, the wait at the top of the loop returns without releasing the lock, the next job is popped and `running_` becomes true again. A waiter therefore never observes the gap between two jobs. It gets through only if the queue happens to be empty at the end of a job. Suppose job 1 is running when a caller enters `wait()`, and another thread posts job 2 before job 1 ends. The caller now waits for job 2, and for job 3 if that arrives while job 2 runs.

Posting has a related weakness. A caller that finds a job already in `jobs_` sleeps with its own job still in its hands, and nothing records when it arrived. When the waiting job is popped, `notify_all` wakes every sleeper and the first one to get the lock pushes its job. Say job 1 runs, job 2 waits, and two threads then try to post jobs 3 and 4 in that order. Job 4 can be queued first and run first. Backup records and retention are supposed to follow the order of the saves, so arrival order should decide this.

The third problem is the order of steps inside `post()`. The job is pushed before the `std::thread` is constructed. If that constructor throws, the caller gets the exception, but the job stays in `jobs_` with no thread to run it. The next `post()` then sleeps until the queue is shorter, before it ever reaches the code that would try to start the thread again. `wait()` hangs for the same reason.

I solve the first two by numbering the jobs. `post()` gives the job the next number and queues it at once, and only then holds the caller back until `number <= started_ + MAX_WAITING`. With `MAX_WAITING` at 1, the caller is released when its job is the next to start, which is the same moment as today. In the example above, jobs 3 and 4 are both queued behind job 2 while `started_` is 1. Job 3 needs 3 <= 2, so its caller is held. When job 2 starts, `started_` is 2 and job 3's caller returns, while job 4's caller stays until job 3 starts. The execution order is fixed when the jobs are queued, whichever thread wakes first.

Queuing a held job early does not use more memory in any way that matters. A held caller already owns its `std::function` and whatever it captured while it sleeps, so moving that into the deque only changes who holds it. The number of extra jobs is still limited by the number of threads held in `post()`. The comment on `MAX_WAITING` does have to change, because the deque can now be longer than that constant.

For `wait()`, the obvious approach is to remember the last number and wait until that job has finished. That would quietly lose something the present condition provides. A job can post another job from the backup thread, and today a waiter stays until that follow-up has run too, because the queue is not empty. The vault session and the vault writer both post jobs, and I have to assume that one job may lead to another, so a waiter should keep covering such chains.

So each queued job also carries an origin. For a post from any other thread the origin is the job's own number. For a post from the backup thread it is the origin of the running job, which `running_origin_` holds, so a chain of follow-ups keeps the number of the job that began it. `wait()` remembers `posted_` and returns when neither the running job nor any queued one has an origin at or below that value. If job 1 is running and job 2 comes from another thread, the waiter has 1 and job 2 has origin 2, so the waiter returns after job 1. If job 1 itself posts job 2, that job has origin 1 and the waiter stays for it. This condition also stays true once it is met, so a waiter that wakes late, with the next job already running, still returns.

Zero can mean that no job runs, because numbering starts at 1. A post from the backup thread must still return without being held, since it would otherwise wait for its own job to end, and the early return on `follow_up` covers that. `running_origin_` is cleared only after `job.work` has been reset, so captured objects are destroyed before a waiter is let go, as they are now.

For the failed start, I create the thread first, while the lock is held. The new thread blocks on `lock_` until `post()` releases it, so it cannot see a half-finished state. If the constructor throws, nothing has been queued and no number has been used. The exception reaches the caller as before, and the next `post()` simply tries to start the thread again.

A test should hold the first job on a future, start a waiter, post a second blocking job from another thread, release the first, and check that the waiter returns while the second still blocks. Another should have a job post a follow-up and check that `wait_for_pending_backups` returns only after the follow-up has run. A third should hold two posting threads in a known order and compare the order in which their jobs run. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
 #include "core/dates.h"
 #include "core/logging.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -12,60 +14,89 @@
 namespace qf::core {
 namespace {
 
-// Jobs waiting behind the running one.
+// Jobs that may wait behind the running one before whoever posts another is
+// held back.
 constexpr std::size_t MAX_WAITING = 1;
 
 class BackupThread {
 public:
     void post(std::function<void()> job)
     {
-        {
-            std::unique_lock guard(lock_);
-            // One job waits behind the running one at most: a save that
-            // comes quicker than its backups waits for a turn, so the sealed
-            // copies held here stay bounded.
-            if (std::this_thread::get_id() != id_) {
-                changed_.wait(guard, [this] { return jobs_.size() < MAX_WAITING; });
-            }
-            jobs_.push_back(std::move(job));
-            if (!thread_.joinable()) {
-                thread_ = std::thread([this] { run(); });
-                id_ = thread_.get_id();
-            }
+        std::unique_lock guard(lock_);
+        // Started before the job is queued: when no thread can be had, the
+        // caller gets the error and no job stays behind that nobody runs.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+            id_ = thread_.get_id();
         }
+        const bool follow_up = std::this_thread::get_id() == id_;
+        const std::uint64_t number = posted_ + 1;
+        jobs_.push_back(Job{number, follow_up ? running_origin_ : number, std::move(job)});
+        posted_ = number;
         changed_.notify_all();
+        // The job has its place in the order now. A save that comes quicker
+        // than its backups is held until its job is next, so the sealed
+        // copies stay bounded: one more at most for each thread held here.
+        // The backup thread itself must not wait for its own job to end.
+        if (follow_up) return;
+        changed_.wait(guard, [this, number] { return number <= started_ + MAX_WAITING; });
     }
 
     void wait()
     {
         std::unique_lock guard(lock_);
         if (std::this_thread::get_id() == id_) return;
-        changed_.wait(guard, [this] { return jobs_.empty() && !running_; });
+        // What other threads post from here on is not waited for.
+        const std::uint64_t last = posted_;
+        changed_.wait(guard, [this, last] { return !pending(last); });
     }
 
 private:
+    struct Job {
+        std::uint64_t number;
+        // The job's own number, or for one posted by a running job the
+        // origin of that job: whoever waits for a job waits for what it
+        // posts as well.
+        std::uint64_t origin;
+        std::function<void()> work;
+    };
+
+    // Whether a job up to number `last`, or one that came from it, has still
+    // to run or to end. Called with the lock held.
+    bool pending(std::uint64_t last) const
+    {
+        if (running_origin_ != 0 && running_origin_ <= last) return true;
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [last](const Job& job) { return job.origin <= last; });
+    }
+
     void run()
     {
         std::unique_lock guard(lock_);
         for (;;) {
             changed_.wait(guard, [this] { return !jobs_.empty(); });
-            std::function<void()> job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            running_ = true;
+            started_ = job.number;
+            running_origin_ = job.origin;
             guard.unlock();
             changed_.notify_all();
-            job();
-            job = nullptr;
+            job.work();
+            job.work = nullptr;
             guard.lock();
-            running_ = false;
+            running_origin_ = 0;
             changed_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> jobs_;
-    bool running_ = false;
+    std::deque<Job> jobs_;
+    // Numbers of the last job posted and the last one started, from 1 on.
+    std::uint64_t posted_ = 0;
+    std::uint64_t started_ = 0;
+    // Origin of the running job, 0 while none runs.
+    std::uint64_t running_origin_ = 0;
     std::thread thread_;
     std::thread::id id_;
 };
